The string tests pin the block rules mostly through assigning a text. Appending is not checked across the table of block sizes, the public `block_size` is not compared with the capacities strings really get, and `clear()` and the copy and move assignment operators are not exercised. Nor does any test show that a text which fits its block gets by without asking for memory. Please cover these cases, and also that a string whose append failed can be used again once memory is back. These rules decide when callers lose or keep a text, so a regression should be caught here.

The growth-rule test builds a text of each length, hands it to `assign`, and compares `capacity()` with a table. That pins the rule well for one way of filling a string. But a block can also be sized by `append`, and the class publishes the same rule as `block_size`. If either of these drifted away from what `assign` does, that loop would still pass.

The cheapest gap to close is `block_size`. The table already holds a length and the capacity expected for it, so one more expectation in the loop ties the static function to the same numbers. For length 64 it must answer 128, and for length 1024 it must answer 1025, exactly as the string's own capacity does. I leave length 0 out, because an empty string owns no block, and what the function answers for it is probably a matter of convention that I should not freeze in a test.

Appending needs a table of its own, because two lengths matter: what the string holds before and what is added. The mistake I want to catch is a block sized for the wrong one of these, or a block that merely doubles. With 100 characters held and 200 added, the joined text needs 301 bytes with its terminator, so the right block is 512, and 256 has to be skipped. A version that doubled the old 128 bytes once would stop at 256 and be too small.

The remaining rows sit on the edges. Adding 3 characters to 60 gives 63, which still fits in 64 bytes, while adding 4 gives 64 and needs 128. Adding 23 to 1000 gives 1023 and fills the 1024-byte block exactly, while adding 24 needs 1025 bytes and gets just that. A text of 1024 characters that grows by one gets 1026. I also compare the whole joined text each time, since a correct capacity says nothing about whether the old characters survived the move to a new block.

The test of short texts already shows that assigning an empty text frees the block. The class offers `clear()` for the same purpose, and I want it held to the same result. After a 100-character text and a `clear()`, the capacity must be 0 and `c_str()` must still give the empty text. Assigning ten characters then has to yield 64 bytes. That last figure is the useful one: had the old block been kept quietly, the string would report 128 instead.

Capacity alone cannot prove reuse, though. If an append swapped a 128-byte block for another one of 128 bytes, `capacity()` would read the same before and after. The allocation limit gives a sharper check: with the limit at 0, an operation that stays inside its block must still succeed, and one that asks for a block cannot. The class promises to reuse its block whenever a new text fits, so this follows from its stated rule and does not depend on how the copying is done.

For that test I start from a 128-byte block, set the limit to 0 and run several operations in a row. Assigning `0123456789` leaves 10 characters. Appending 117 more gives 127, which fills the block exactly together with the terminator. `erase(3)` leaves `012`, and this also exercises the default count. Finally, assigning another string that holds `copied` must work, with the capacity still 128. The source string has to be built before the limit is set, because it needs a block of its own.

Comparing the address returned by `c_str()` before and after would be an alternative. I prefer the limit, because an address can stay the same by chance when a freed block is handed straight back, and the library's allocator does keep small blocks on free lists. A temporary block taken and dropped along the way would also go unnoticed by an address check, while a limit of 0 exposes it.

Just before the erase test there is a check that a moved-from string is empty. I want the same certainty for the two assignment operators. After a copy, the two strings must not share a block, so I compare their addresses, change the target to `abcx`, and confirm that the source still reads `abcdef`. Here an address comparison is sound, because both strings are alive at the same moment.

For move assignment, the target must receive `abcx`, and the source must be empty with capacity 0. I move into a string that holds nothing, so the check does not depend on what becomes of a block the target owned before. The moved-from string then takes a new text, and the receiver must not change with it; if both still pointed at one block, this is where it would show. Assigning an empty temporary at the end has to bring the capacity back to 0. I do not pin moving a string onto itself, because I have no stated rule to hold it to.

In the failure test, an empty string that cannot get a block for `x` stays empty. What happens afterwards matters as well: once the limit is lifted, the same append must succeed and give a 64-byte block. I do this with the `empty` string and not with the one holding 63 characters, because the next step in the test explains itself by that string's 64-byte block, and growing it would make the comment there false.

The opening comment says that the block rules show only in `capacity()`. Once the limit serves to prove reuse, that is too narrow, so the comment has to mention both signs. The other concern is the limit outliving a test, since it applies to the whole process. The new test lifts it at its end, and the fixture lifts it again after each test, so an early stop does no harm. Nothing in the string itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CPmcString manages its buffer and text: which block size a length gets, when a
  * block is reused, replaced or freed, and how searching, erasing and comparing behave at their
- * limits. The checks read capacity() beside the text, since the block rules show only there.
+ * limits. The checks read capacity() beside the text, since the block sizes show only there. That
+ * an operation stays within its block shows when it still succeeds while allocation fails.
  * Allocation failures are simulated with pmc_set_alloc_limit, where 0 makes the string's requests
  * fail and -1 lifts the limit again. That limit outlives a single string, so it must be lifted
  * before later code needs blocks.
@@ -50,8 +51,30 @@
     const std::string source(c.length, 'x');
     text.assign(source.data(), source.size());
     EXPECT_EQ(text.capacity(), c.capacity) << c.length;
+    EXPECT_EQ(CPmcString::block_size(c.length), c.capacity) << c.length;
     EXPECT_EQ(text.length(), c.length);
     EXPECT_EQ(std::string(text.c_str()), source);
+  }
+}
+
+TEST_F(PmcStringTest, AppendFollowsTheGrowthRule) {
+  struct Case {
+    size_t length;
+    size_t added;
+    size_t capacity;
+  };
+  // The block is sized for the joined text, not for the added part and not by doubling: 100 + 200
+  // characters need 301 bytes, so the text goes from a 128-byte block straight to 512.
+  const Case cases[] = {{0, 1, 64},       {60, 3, 64},      {60, 4, 128},   {100, 200, 512},
+                        {1000, 23, 1024}, {1000, 24, 1025}, {1024, 1, 1026}};
+  for (const Case& c : cases) {
+    const std::string held(c.length, 'x');
+    const std::string added(c.added, 'y');
+    CPmcString text(held.c_str());
+    text.append(added.data(), added.size());
+    EXPECT_EQ(text.capacity(), c.capacity) << c.length << " + " << c.added;
+    EXPECT_EQ(text.length(), c.length + c.added);
+    EXPECT_EQ(std::string(text.c_str()), held + added);
   }
 }
 
@@ -63,6 +86,14 @@
   EXPECT_STREQ(text.c_str(), "0123456789");
   text.assign("");
   EXPECT_EQ(text.capacity(), 0u);  // empty frees the block
+
+  // clear frees it as well, so the next short text gets 64 bytes and not the 128 held before.
+  text.assign(std::string(100, 'a').c_str());
+  text.clear();
+  EXPECT_EQ(text.capacity(), 0u);
+  EXPECT_STREQ(text.c_str(), "");
+  text.assign("0123456789");
+  EXPECT_EQ(text.capacity(), 64u);
 
   // 63 characters and the terminator fill the 64-byte block exactly, so one more character needs
   // 65 bytes and moves the text to a 128-byte block. The later "de" needs 67 and stays there.
@@ -99,6 +130,48 @@
   EXPECT_STREQ(copy.c_str(), "");  // NOLINT: a moved-from string is empty
 }
 
+TEST_F(PmcStringTest, TextsThatFitNeedNoAllocation) {
+  CPmcString text(std::string(100, 'a').c_str());
+  ASSERT_EQ(text.capacity(), 128u);
+  const CPmcString source("copied");  // needs its own block, so it is made before the limit
+  pmc_set_alloc_limit(0);
+  text.assign("0123456789");
+  EXPECT_STREQ(text.c_str(), "0123456789");
+  // 10 + 117 characters and the terminator fill the 128-byte block exactly.
+  text.append(std::string(117, 'b').c_str());
+  EXPECT_EQ(text.length(), 127u);
+  text.erase(3);
+  EXPECT_STREQ(text.c_str(), "012");
+  text = source;
+  EXPECT_STREQ(text.c_str(), "copied");
+  EXPECT_EQ(text.capacity(), 128u);
+  pmc_set_alloc_limit(-1);
+}
+
+TEST_F(PmcStringTest, AssignmentOperatorsKeepBlocksApart) {
+  CPmcString source("abcdef");
+  CPmcString target;
+  target = source;
+  EXPECT_EQ(target.capacity(), 64u);
+  EXPECT_NE(target.c_str(), source.c_str());  // the addresses: each string owns its block
+  target.erase(3);
+  target.append('x');
+  EXPECT_STREQ(target.c_str(), "abcx");
+  EXPECT_STREQ(source.c_str(), "abcdef");
+
+  CPmcString moved;
+  moved = std::move(target);
+  EXPECT_STREQ(moved.c_str(), "abcx");
+  EXPECT_EQ(moved.capacity(), 64u);
+  EXPECT_STREQ(target.c_str(), "");  // NOLINT: a moved-from string is empty
+  EXPECT_EQ(target.capacity(), 0u);
+  // The moved-from string can be used again without touching the text it gave away.
+  target.assign("new");
+  EXPECT_STREQ(moved.c_str(), "abcx");
+  moved = CPmcString();
+  EXPECT_EQ(moved.capacity(), 0u);
+}
+
 TEST_F(PmcStringTest, EraseRemovesRuns) {
   CPmcString text("abcdef");
   const size_t capacity = text.capacity();
@@ -186,6 +259,10 @@
   empty.append('x');
   pmc_set_alloc_limit(-1);
   EXPECT_STREQ(empty.c_str(), "");
+  // The failure does no lasting harm: the same append works once memory is back.
+  empty.append('x');
+  EXPECT_STREQ(empty.c_str(), "x");
+  EXPECT_EQ(empty.capacity(), 64u);
 
   // An assign that cannot get its block leaves the string empty.
   pmc_set_alloc_limit(0);
